When a surface's display list is flattened for the browser player, the float array, the texts and the images all start empty and grow while the items are appended. A long list therefore makes them reallocate and copy again and again, and they can end up with much more capacity than they use. Everything needed to know the final sizes is already in the list. Please have each of the three arrays allocated at its full size before the first item is written. The contents, their order, the indices and the lengths reported per op code must stay exactly as they are.

picture_arrays creates an empty PictureArrays, sets the size and growth fields, and then lets ArrayWriter append the leading scale and every item. Nothing tells the three vectors how much is coming. Each of them starts without storage and grows by reallocation, and each reallocation of nums copies every float written so far into a new block.

This matters most for long lists. A Surface first bakes its items only beyond bake_cap, which is 20000, and only when a baker is installed; without one it keeps every item. A list of 20000 circles takes 17 floats per circle, so nums ends at 340000 floats, or 1360000 bytes with four-byte floats. While the vector grows, the old and the new block exist together for a moment, and geometric growth can leave a good part of the last block unused. The browser side is probably where this spare memory is least welcome.

The sizes do not have to be guessed. The length of an item in nums depends only on its op code, because optional parts always take their full number of floats; the existing comment on the counts spells this out for a circle, with 4 for the fill and 2 each for start and end. Texts and images are just as predictable, since each TextItem adds one string and each ImageItem adds one ArrayImage. One cheap pass over the list therefore gives all three final sizes.

I want that pass to be a second visitor, ArrayCounter, which has one operator() per item kind, like ArrayWriter. It adds the op's length to nums, and it also increments texts or images for the two kinds that have data of their own. Because std::visit needs an overload for every alternative of Item, a new item kind that is missing from the counter fails to compile, so it cannot be left out silently.

The lengths themselves currently exist only as the switch inside item_length. Writing them a second time in the counter would create another table to keep in step by hand. I move the switch into a constexpr helper, op_length, which takes an ArrayOp, and both the counter and item_length use it. The counter could also call item_length(float(ArrayOp::line)) directly, but converting an enumerator to float only to have it converted back is awkward when the op is already known by name.

I considered two simpler ways. Reserving 17 floats per item, the longest length, needs no visitor, but it overshoots badly for short items: 20000 psets need 140000 floats and would get 340000. Calling shrink_to_fit at the end could reduce the spare capacity, but it does nothing about the repeated copies and may add one more. Counting exactly avoids both problems, at the cost of one extra walk that reads only the kind of each item.

The leading scale needs care. It is written before the items and does not appear in surface.items(), so a count over the items alone would be 5 floats short whenever it exists. That shortfall would force a reallocation near the end, which is precisely what I want to avoid. At present leading_scale() is called inside the if statement that writes it. I take its result into a local first, so that the same optional value is both counted and written.

As an example, take a surface with a leading scale, one line and one text. The counter reaches 5 + 10 + 11 = 26 for nums, 1 for texts and 0 for images. Under the present code nums reaches 26 floats through several reallocations; with the count it gets room for at least 26 before the first float is written and does not reallocate. The 26 values are the same in both cases, and the scale is still the first op.

Reserving changes capacity and not size, and the indices depend on that distinction. The image's index comes from out.images.size(), which is still 0 after reserve, so the first image keeps index 0. Resizing instead would break this and would also put zeros in front of the real numbers. For an empty surface without a leading scale all three counts are 0, and reserve(0) has no effect. If a length were ever too small, the vectors would still grow as they do today, so a wrong count costs an allocation and never loses data.

item_length must keep its results. It still converts the float with int(op) and then casts to ArrayOp. Since ArrayOp is a scoped enumeration with int as its underlying type, that cast is well defined for any int. A code of 2 gives 17 as before, and a code of 6 matches no case and falls through to the final return of 0, just as the default branch answers now. The explanation of the counts moves to op_length along with the numbers, and the file's opening comment should mention the counting pass.

A test should build a surface with every item kind under a user scale, step through nums with item_length, and check that it lands exactly on nums.size(). It should also check that texts and images have one entry per text and raster, with indices starting at 0. The capacity itself is a poor thing to pin to an exact value, because reserve may allocate more than it is asked for. The existing expectations on the contents should hold without modification.

@@ -2,10 +2,13 @@
  * Flattens a surface's display list into the arrays the browser player reads. A visitor appends
  * each item's op code and numbers to one float array, while texts and rasters go to their own
  * lists and the floats carry only their index there. item_length gives, for each op code, how many
- * floats the writer puts down for it, so a reader can step through nums item by item.
+ * floats the writer puts down for it, so a reader can step through nums item by item. The same
+ * lengths are summed over the display list before anything is written, so that each array is
+ * allocated at its full size from the start.
  */
 #include "web/picture_arrays.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "forms/surface.h"
@@ -13,6 +16,21 @@
 namespace rainbow {
 
 namespace {
+
+// How many floats an item of each op takes in nums, its op code included. The counts match what
+// ArrayWriter writes. A circle, for example, is 1 op + 3 (x y r) + 3 colour + 2 (width style)
+// + 4 fill + 2 start + 2 end = 17, and a text is 1 + 2 + 3 + 1 index + 4 backing = 11.
+constexpr std::size_t op_length(ArrayOp op) {
+    switch (op) {
+        case ArrayOp::scale: return 5;
+        case ArrayOp::line: return 10;
+        case ArrayOp::circle: return 17;
+        case ArrayOp::pset: return 7;
+        case ArrayOp::text: return 11;
+        case ArrayOp::image: return 8;
+    }
+    return 0;
+}
 
 // Holds a reference to the arrays being filled and is applied to each Item through std::visit, one
 // operator() for each kind, so every item appends to the same nums, texts and images.
@@ -69,6 +87,25 @@
     }
 };
 
+// Applied to the same items as ArrayWriter, but only adds up how many entries the writer will
+// append to nums, texts and images.
+struct ArrayCounter {
+    std::size_t nums = 0, texts = 0, images = 0;
+
+    void operator()(const ScaleItem&) { nums += op_length(ArrayOp::scale); }
+    void operator()(const LineItem&) { nums += op_length(ArrayOp::line); }
+    void operator()(const CircleItem&) { nums += op_length(ArrayOp::circle); }
+    void operator()(const PsetItem&) { nums += op_length(ArrayOp::pset); }
+    void operator()(const TextItem&) {
+        nums += op_length(ArrayOp::text);
+        ++texts;
+    }
+    void operator()(const ImageItem&) {
+        nums += op_length(ArrayOp::image);
+        ++images;
+    }
+};
+
 }  // namespace
 
 PictureArrays picture_arrays(const Surface& surface) {
@@ -77,27 +114,24 @@
     arrays.height_twips = surface.height_twips();
     arrays.longer_side = surface.growth().longer_side;
     arrays.reference_pixels = surface.growth().reference_pixels;
+    // The leading scale is not one of the surface's items, so it is counted apart from them.
+    const auto leading = surface.leading_scale();
+    ArrayCounter counter;
+    if (leading) counter(*leading);
+    for (const Item& item : surface.items()) std::visit(counter, item);
+    arrays.nums.reserve(counter.nums);
+    arrays.texts.reserve(counter.texts);
+    arrays.images.reserve(counter.images);
+
     ArrayWriter writer{arrays};
     // A leading scale, when the surface has one, is written before every item, so it is the first
     // op in nums.
-    if (const auto leading = surface.leading_scale()) writer(*leading);
+    if (leading) writer(*leading);
     for (const Item& item : surface.items()) std::visit(writer, item);
     return arrays;
 }
 
-// The counts match what ArrayWriter writes. A circle, for example, is 1 op + 3 (x y r) + 3 colour
-// + 2 (width style) + 4 fill + 2 start + 2 end = 17, and a text is 1 + 2 + 3 + 1 index + 4 backing
-// = 11.
-std::size_t item_length(float op) {
-    switch (int(op)) {
-        case int(ArrayOp::scale): return 5;
-        case int(ArrayOp::line): return 10;
-        case int(ArrayOp::circle): return 17;
-        case int(ArrayOp::pset): return 7;
-        case int(ArrayOp::text): return 11;
-        case int(ArrayOp::image): return 8;
-        default: return 0;
-    }
-}
+// A code that is none of the ArrayOp values matches no case in op_length and gives 0.
+std::size_t item_length(float op) { return op_length(static_cast<ArrayOp>(int(op))); }
 
 }  // namespace rainbow
